The thumbnail cell tests check the layout at a few chosen sizes and in one cell position. Nothing states what must hold between those points: that drawn pieces stay inside the cell and the caption clears the button row, that a shortened caption fits its box, that the progress bar only grows. The caption case about dangling separators also passes without any trimming, because its cut lands before the separator. Please extend these tests over font sizes, cell positions, cell widths and caption boxes, keeping every present check, so a layout regression between the chosen values is caught.

The layout functions promise general properties. Everything placed lies inside the cell, a caption is shortened until its box takes it, and the progress bar fills its span when the download is done. The present tests compare single results with numbers worked out by hand. Those numbers are worth keeping, since they fix the exact pixels, but they say little about the sizes between them. A rounding or clamping mistake at one font height could leave them all green.

The property that matters most is containment, because the gallery hands a click to the cell under it. A button drawn a few pixels outside its cell would therefore send its clicks to a neighbour. The loop over larger fonts compares `captionLines`, `showsRow`, `row` and the caption's top with expected values, but it never says outright that the pieces lie within the cell. I want that rule written once, so that it applies both to the table and to a sweep.

I put the rule into a helper beside `LabelSizes`. It takes the places, the cell's corner and the sizes. From `captionY` and the line height it derives the top of the caption box, and from `captionLines` it derives the bottom of the lines that may be used. The caption is checked only when it has lines, and the row only when `showsRow` is true. A piece that is not shown has no promised position, so checking one would assert something the interface does not say.

Take a cell of 85 pixels at y 100 with a line height of 22. The button is 28 pixels high, because `LabelSizes` adds 6 to the line. If the row stands at 103, it ends at 131. If the caption's top is 182 and two lines are allowed, the caption's bottom is 138. The helper accepts this, since 182 is not above 185, 103 is not below 100, and 138 is not below 131. A third line would put the bottom at 116, inside the button, and the helper would reject it.

The sweep runs line heights from 6 to 120 in both cell heights, 85 and 115. It asks only for containment and for the caption staying clear of the row, not for exact positions. I considered computing the expected position for every height, but that would repeat the layout formula in the test, and a mistake shared by both sides would pass. I also keep the lower bound at the cell's edge, without the extra pixel below the row in which it takes presses, because the interface comment states only the general rule.

Position is a separate question. The tests here place the label cell at 5, 100, so an absolute coordinate that slips into the arithmetic could go unnoticed. Placing the same sizes at 285, 430 must shift `column` by 280, and `captionY` and `row` by 330, while `captionLines` and the two flags stay equal. I use line heights 10, 17 and 22, because each of them leaves room for caption lines, and so `captionY` has a meaning.

The checks for "Download" pin its limit at widths 125 and 126, for a right edge at x 275. Both use the same cell width and column offset, so a hard-coded limit would satisfy them. With the cell at x 5, a column offset of 104 and the 40 pixels before `DownloadX`, the button starts at 149, and a width of 125 ends at 274. In a cell 300 wide the right edge is 305, so the widest button becomes 155. With an offset of 90 in the 270 cell, the button starts at 135 and the widest is 139. One pixel more must hide it in every case.

The caption test has a quieter weakness. Its case under the comment about separators shortens "Pvalb - coronal - 1.000" for lines of 16 characters. "Pvalb - coronal" has 15 characters, and the ellipsis makes 16, so the longest cut that fits already ends before the separator. An implementation that never trimmed a separator would give the same text, which means the comment claims more than the case proves.

"Th - coronal - 1.000" closes that gap. Its first 15 characters are "Th - coronal - ", ending in the whole separator, and with the ellipsis they fill the line exactly. Without trimming, the result would be that text followed by the ellipsis. The expected result is "Th - coronal" with the ellipsis directly behind it, and the symbol on its own line. I choose a cut that takes in the complete separator because that is the plainest reading of the rule in the comment.

For the general promise about captions, the box helper needs a width besides its number of lines. A default of 16 leaves every existing call as it is, and only the comparison inside the lambda changes from the literal to the parameter. A second box helper for the sweep would duplicate the counting of UTF-8 characters and wrapped lines, so one parameter is the smaller step.

The sweep then tries zero to five lines and widths from 1 to 25. When the box takes the whole caption, the result must equal it. Otherwise the result must differ, and it must be empty or fit. The symbol's line must be there exactly when the ellipsis and the symbol together fit the box, which is the condition the interface gives for giving the symbol up. I do not fix the exact text for one wide line, because the interface leaves open whether a first line that fits on its own still gets an ellipsis.

The cloud loop places its volumes in a cell at 5, 200. Repeating each case at 305, 530 must keep the scale and move the origin by 300 and 330. I also want width and depth told apart. For 120 by 50 by 160 voxels the diagonal of x and z is 200, so a picture 100 wide gives a scale of 0.5. Using x in place of z would give a diagonal of about 169 and a larger scale. Swapping x and z must give the same 0.5. I check only the scale there, because how the origin follows from unequal width and depth is not something I can derive from the interface.

The progress checks cover single values, among them the half-received body of 2000000000 bytes. I add the same body fully received, which must give 130, and a walk over 0 to 1000 received bytes out of 1000. The length must never shrink, never pass 130, and must end at 130. This leaves the rounding between steps free, so it does not matter whether a fraction is cut off or rounded.

No program code has to change, and every existing expectation stays in place. The sweeps are pure arithmetic over about fourteen hundred inputs, so they should add no noticeable time. Each swept assertion carries its input, through a trace or a streamed value, since a bare failure inside a loop would not say which font, box or byte count broke the rule.

@@ -40,6 +40,32 @@
     // A label button's box is its line and 6 pixels.
     sizes.downloadHeight = lineHeight + 6;
     return sizes;
+}
+
+// Every piece that is shown lies inside the cell, and the caption's lines end
+// above the button row.
+void ExpectPiecesInsideCell(const ThumbnailLabelPlaces& places, int cellX, int cellY,
+                            const ThumbnailLabelSizes& sizes)
+{
+    const int cellTop = cellY + sizes.cellHeight;
+    const int rowTop = places.row + sizes.downloadHeight;
+    const int captionTop = places.captionY + sizes.captionBoxLines * sizes.captionLineHeight;
+    const int captionBottom = captionTop - places.captionLines * sizes.captionLineHeight;
+    EXPECT_LE(places.captionLines, sizes.captionBoxLines);
+    if (places.captionLines > 0) {
+        EXPECT_LE(captionTop, cellTop);
+        EXPECT_GE(captionBottom, cellY);
+    }
+    if (places.showsRow) {
+        EXPECT_GE(places.row, cellY);
+        EXPECT_LE(rowTop, cellTop);
+    }
+    if (places.showsRow && places.captionLines > 0) {
+        EXPECT_GE(captionBottom, rowTop);
+    }
+    if (places.showsRow && places.showsDownload) {
+        EXPECT_LT(places.DownloadX() + sizes.downloadWidth, cellX + sizes.cellWidth);
+    }
 }
 
 }
@@ -59,6 +85,21 @@
     EXPECT_TRUE(places.showsDownload);
 }
 
+TEST(ThumbnailCellLayoutTest, LabelsMoveWithTheCell)
+{
+    for (const int lineHeight : {10, 17, 22}) {
+        SCOPED_TRACE(testing::Message() << lineHeight);
+        const ThumbnailLabelPlaces here = PlaceThumbnailLabels(5, 100, LabelSizes(85, lineHeight));
+        const ThumbnailLabelPlaces there = PlaceThumbnailLabels(285, 430, LabelSizes(85, lineHeight));
+        EXPECT_EQ(here.column + 280, there.column);
+        EXPECT_EQ(here.captionY + 330, there.captionY);
+        EXPECT_EQ(here.row + 330, there.row);
+        EXPECT_EQ(here.captionLines, there.captionLines);
+        EXPECT_EQ(here.showsRow, there.showsRow);
+        EXPECT_EQ(here.showsDownload, there.showsDownload);
+    }
+}
+
 // The cell spans y 100 to 184 (85 pixels) or 100 to 214 (115). The row takes
 // presses from a pixel below it; the caption's lines run down from the top of
 // its three-line box.
@@ -90,6 +131,7 @@
         const ThumbnailLabelPlaces places = PlaceThumbnailLabels(5, 100, LabelSizes(c.cellHeight, c.lineHeight));
         EXPECT_EQ(c.captionLines, places.captionLines);
         EXPECT_EQ(c.showsRow, places.showsRow);
+        ExpectPiecesInsideCell(places, 5, 100, LabelSizes(c.cellHeight, c.lineHeight));
         if (c.row >= 0) {
             EXPECT_EQ(c.row, places.row);
         }
@@ -102,19 +144,51 @@
     EXPECT_FALSE(PlaceThumbnailLabels(5, 100, LabelSizes(85, 10, 126)).showsDownload);
 }
 
+TEST(ThumbnailCellLayoutTest, NoFontSizePushesAPieceOutOfTheCell)
+{
+    for (const int cellHeight : {85, 115}) {
+        for (int lineHeight = 6; lineHeight <= 120; ++lineHeight) {
+            SCOPED_TRACE(testing::Message() << cellHeight << " " << lineHeight);
+            const ThumbnailLabelSizes sizes = LabelSizes(cellHeight, lineHeight);
+            ExpectPiecesInsideCell(PlaceThumbnailLabels(5, 100, sizes), 5, 100, sizes);
+        }
+    }
+}
+
+TEST(ThumbnailCellLayoutTest, DownloadMayFillTheRoomRightOfTheSearchButtons)
+{
+    struct Case
+    {
+        int cellWidth;
+        int columnOffset;
+        int widestDownload;
+    };
+    const Case cases[] = {{270, 104, 125}, {300, 104, 155}, {270, 90, 139}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cellWidth << " " << c.columnOffset);
+        ThumbnailLabelSizes sizes = LabelSizes(85, 10, c.widestDownload);
+        sizes.cellWidth = c.cellWidth;
+        sizes.columnOffset = c.columnOffset;
+        EXPECT_EQ(5 + c.columnOffset, PlaceThumbnailLabels(5, 100, sizes).column);
+        EXPECT_TRUE(PlaceThumbnailLabels(5, 100, sizes).showsDownload);
+        ++sizes.downloadWidth;
+        EXPECT_FALSE(PlaceThumbnailLabels(5, 100, sizes).showsDownload);
+    }
+}
+
 TEST(ThumbnailCellLayoutTest, ACaptionTooLongLosesTheEndOfItsFirstLine)
 {
-    // A box of `lines` lines that wraps after 16 characters, also inside a
-    // word.
-    auto box = [](int lines) {
-        return [lines](const std::string& text) {
+    // A box of `lines` lines that wraps after `width` characters, also inside
+    // a word.
+    auto box = [](int lines, int width = 16) {
+        return [lines, width](const std::string& text) {
             int count = 1;
             int characters = 0;
             for (const char c : text) {
                 if (c == '\n') {
                     ++count;
                     characters = 0;
-                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > 16) {
+                } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && ++characters > width) {
                     ++count;
                     characters = 1;
                 }
@@ -133,6 +207,8 @@
         // No separator dangles before the ellipsis.
         {"Pvalb - coronal - 1.000\nPvalb", 2, "Pvalb - coronal\u2026\nPvalb"},
         {"Pvalb - coronal - 1.000\nPvalb", 3, "Pvalb - coronal - 1.000\nPvalb"},
+        // Here the longest cut that fits ends in the separator, which goes too.
+        {"Th - coronal - 1.000\nTh", 2, "Th - coronal\u2026\nTh"},
         // Characters are cut whole: 17 two-byte ones.
         {"\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9"
          "\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\u00e9\nSym",
@@ -144,6 +220,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.fitted, FitThumbnailCaption(c.caption, box(c.lines))) << c.caption << " " << c.lines;
+
+    // Whatever the box, it takes the result, and the symbol stays as long as
+    // it fits below an ellipsis.
+    const std::string caption = "Pvalb - coronal - 1.000\nPvalb";
+    for (int lines = 0; lines <= 5; ++lines) {
+        for (int width = 1; width <= 25; ++width) {
+            SCOPED_TRACE(testing::Message() << lines << " " << width);
+            const auto fits = box(lines, width);
+            const std::string fitted = FitThumbnailCaption(caption, fits);
+            if (fits(caption)) {
+                EXPECT_EQ(caption, fitted);
+            } else {
+                EXPECT_NE(caption, fitted);
+                EXPECT_TRUE(fitted.empty() || fits(fitted)) << fitted;
+                EXPECT_EQ(fits("\u2026\nPvalb"), fitted.find("\nPvalb") != std::string::npos) << fitted;
+            }
+        }
+    }
 }
 
 TEST(ThumbnailCellLayoutTest, CloudFitsThePictureArea)
@@ -168,7 +262,21 @@
         EXPECT_FLOAT_EQ(c.scale, placement.scale) << c.dims[0];
         EXPECT_EQ(c.originX, placement.originX) << c.dims[0];
         EXPECT_EQ(c.originY, placement.originY) << c.dims[0];
-    }
+        // In another cell the cloud moves along and keeps its scale.
+        const ThumbnailCloudPlacement moved = PlaceThumbnailCloud(305, 530, 100, 80, 85, c.dims);
+        EXPECT_FLOAT_EQ(c.scale, moved.scale) << c.dims[0];
+        EXPECT_EQ(c.originX + 300, moved.originX) << c.dims[0];
+        EXPECT_EQ(c.originY + 330, moved.originY) << c.dims[0];
+    }
+}
+
+TEST(ThumbnailCellLayoutTest, CloudScaleCountsWidthAndDepthAlike)
+{
+    // Both have a diagonal of x and z of 200, fitted into 100.
+    const unsigned deep[3] = {120, 50, 160};
+    const unsigned wide[3] = {160, 50, 120};
+    EXPECT_FLOAT_EQ(0.5f, PlaceThumbnailCloud(5, 200, 100, 80, 85, deep).scale);
+    EXPECT_FLOAT_EQ(0.5f, PlaceThumbnailCloud(5, 200, 100, 80, 85, wide).scale);
 }
 
 TEST(ThumbnailCellLayoutTest, ProgressLength)
@@ -179,6 +287,16 @@
     EXPECT_EQ(0, ThumbnailProgressLength(130, 500, 0));
     // No overflow for large bodies.
     EXPECT_EQ(65, ThumbnailProgressLength(130, 1000000000, 2000000000));
+    EXPECT_EQ(130, ThumbnailProgressLength(130, 2000000000, 2000000000));
+    // The bar never shrinks and ends at its whole span.
+    int previous = 0;
+    for (int received = 0; received <= 1000; ++received) {
+        const int length = ThumbnailProgressLength(130, received, 1000);
+        EXPECT_GE(length, previous) << received;
+        EXPECT_LE(length, 130) << received;
+        previous = length;
+    }
+    EXPECT_EQ(130, previous);
 }
 
 TEST(ThumbnailCellLayoutTest, EveryEleventhPutTrims)
